The behaviour tests place their objects at the scene root, where local and world values coincide. A mover that takes its waypoints in the wrong space, or a bob that ignores its parent, would therefore go unnoticed, although level objects may well be nested. Please cover objects under a parent: the mover's waypoints and reach in world space, and staying put without waypoints; the rotator turning about its own axes; bobbing along the parent's up axis and following a moved parent; the flip-book touching its own renderer alone; and the ground-rotation marker under a moved, scaled parent.

The fixture's only builder, `Object`, creates a "Thing" and calls `SetPosition` on it. `GameObject::Create` puts a new object at the root of its scene, so nothing the builder returns has a parent. For an object at the root, `position()` and `localPosition()` hold the same value, and so do the two Euler getters. A test on such an object cannot tell which of the two spaces a behaviour works in.

That matters because the behaviours deliberately differ here. The header of `Move` calls its points world positions and its accuracy a squared distance in world units. `Floating` is documented as a local y offset in the parent's space, and `AlwaysRotate` as a spin in its own space. These are three separate promises about spaces, and swapping one for another changes no result at the root.

I need a parent for which the two spaces disagree as much as possible. A parent that is only shifted would catch a confusion of positions but not of directions, and one that is only turned would not catch a confusion of distances. So I use one parent at (10, 20, 0), turned by 90 degrees about z and scaled by 2 on every axis. Its x axis then points up in the world, its y axis points left, and one unit of its space is two world units.

I also need a way to put an object under it at a known local position. `SetParent` keeps the world pose by default, which would make the resulting local values awkward to read. Passing false keeps the local pose, and setting the local position afterwards lets each test state its start directly in the parent's space. Both helpers build on `Object`, so the way tests create objects stays the same. I do not give `Object` itself a parent parameter, because its position is a world position, and one argument with two meanings invites the very confusion I want to test for.

For `Move`, take a child at local (5, 0, 0). The parent doubles and turns this offset, so the child starts at (10, 30) in the world. With a waypoint at (110, 30, 0), the remaining way is 100 along world x. About 0.605 of it is left after 50 frames, so x is about 49.5 and y stays at 30. If the waypoint were read in the parent's space, it would lie at (-50, 240) in the world, and x would fall instead of rising.

The same mistake on a root object gives exactly the right answer, because there a local point and a world point are the same three numbers. That is the gap in concrete terms: no choice of waypoints at the root can expose it, only a parent can.

The accuracy deserves its own case, since two errors are possible: measuring in local units, or forgetting that the value is squared. A child at the parent's origin with a point at (10, 22, 0) is 2 world units away, which gives a squared distance of 4. In the parent's space the distance is 1. With an accuracy of 3 the index must stay at 0, whereas a plain distance of 2 or a local distance of 1 would wrongly count as reached. With an accuracy of 5 the index must move on to 1.

I choose 3 and 5 so that the test does not depend on whether the reach is checked before or after the frame's step. One step leaves 1.98 units, or about 3.92 squared, which is still between the two accuracies. I make no claim about the space of the waypoint orientations, because the header says only that they are Euler degrees. That point still has to be checked before a test pins it.

A mover without waypoints already has a check that the root object stays at (3, 4, 0). I put a second mover next to it, under the turned parent at the same local position, and compare its local position after the same three frames. The exact comparison for the root object stays as it is. For the child I allow 1e-4, since a round trip through the parent's rotation could cost a rounding error that says nothing about the behaviour.

For `AlwaysRotate` I use two children. One turns at 45 degrees per second about z, so after a second its local angle is 45 and its world angle is 135, with the parent's 90 degrees on top. The z axis alone is weak evidence, though, because the parent's turn about z leaves that axis in place. The second child therefore spins about y at 30 degrees per second. Its local y angle must be 30 and its up direction must still be (-1, 0, 0), which a spin about the world's y axis would not preserve.

`Floating` shows the difference most clearly. A child placed at local (5, 7, 1) reaches a local height of about 8.683 after half a second. Because the parent's y axis points left and lengths double, its world x is 10 minus 17.366, about -7.37, and its world y stays at 30. A bob along the world's y axis would instead leave x at -4 and raise y. I then move the parent to (-40, 0, 0) and run another half second: x should be about -57.64 and y should be 10. This shows that the child follows the parent and that the bob continues from its own clock, not from a remembered world position.

The flip-book has no coordinates, but a hierarchy still raises a question for it, namely whose renderer it drives. I give the parent and a child of the animated object a renderer each, both showing a separate picture. After ten frames, about 0.167 s, the animation has passed its first change at 0.1 s and has not reached the second at 0.2 s, even if rounding delays each change by a frame. The animated object must show its second frame, and the other two renderers must keep their picture.

For `RotateObject` I extend the existing test, because it already has the settings and a running `Fluid`. After the check for 30 degrees, a second level turned by 50 degrees appears under a holder that is shifted and scaled but not turned, and one more frame must hand over 50. The first marker should not overwrite this, as its class reports the angle only when first enabled. I leave the holder unturned on purpose: the documentation speaks of the object's Euler angles without naming a space, so a turned holder would pin a guess. The settings are still emptied at the end of the test, so later tests inherit nothing.

The tolerances follow from the arithmetic. Positions that pass through a rotated and scaled parent for many frames get 1e-2, which is far below the differences of several units that a wrong space would cause. Angles keep a margin of 0.05 degrees. The comments at the top and above the fixture should also mention the nested objects, since describing a test as a behaviour on a new object no longer tells a reader why some expected values are doubled and turned.

@@ -1,4 +1,5 @@
-// Level object behaviours: waypoint mover, rotator, bobbing, flip-book, and the ground-rotation marker.
+// Level object behaviours: waypoint mover, rotator, bobbing, flip-book, and the ground-rotation marker,
+// on objects at the scene root and on objects under a parent.
 
 #include <cmath>
 #include <vector>
@@ -16,13 +17,31 @@
 
 // Each test puts a behaviour on a new object, steps the engine with Frames and then reads the
 // transform, the renderer or the behaviour's own fields. A frame lasts 1/60 s, which the expected
-// values rely on.
+// values rely on. At the root local and world values are the same, so the tests named UnderAParent
+// use a parent that tells them apart.
 class BehavioursTest : public EngineTest {
 protected:
     static GameObject* Object(Vec3 position = {}) {
         GameObject* o = GameObject::Create("Thing");
         o->transform()->SetPosition(position);
         return o;
+    }
+
+    // Its x axis points up in the world and its y axis to the left, and one unit of its space is two
+    // world units.
+    static GameObject* TurnedParent() {
+        GameObject* parent = Object({10, 20, 0});
+        parent->transform()->SetEulerAngles({0, 0, 90});
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    // A new object under `parent`, at a position in the parent's space.
+    static GameObject* Child(GameObject* parent, Vec3 local = {}) {
+        GameObject* child = Object();
+        child->transform()->SetParent(parent->transform(), false);
+        child->transform()->SetLocalPosition(local);
+        return child;
     }
 };
 
@@ -39,6 +58,17 @@
     EXPECT_NEAR(move->transform()->position().y, 0, 1e-5);
 }
 
+// Local (5, 0) is (10, 30) in the world, so the waypoint lies 100 world units away along x.
+TEST_F(BehavioursTest, MoveUnderAParentHeadsForTheWorldPosition) {
+    Move* move = Child(TurnedParent(), {5, 0, 0})->AddComponent<Move>();
+    move->points = {{110, 30, 0}};
+    move->orients = {{0, 0, 0}};
+    Frames(50);
+    const Vec3 p = move->transform()->position();
+    EXPECT_NEAR(p.x, 10 + 100 * (1 - std::pow(0.99, 50)), 1e-2);
+    EXPECT_NEAR(p.y, 30, 1e-2);
+}
+
 TEST_F(BehavioursTest, MoveCyclesThroughWaypointsAndTheirOrientations) {
     Move* move = Object()->AddComponent<Move>();
     move->points = {{0, 0.5f, 0}, {0, 0, 0}, {0, 0.2f, 0}};
@@ -58,6 +88,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
+// The first point is 2 world units away, 4 when squared, but only 1 unit in the parent's space. Of
+// these only the squared world distance lies between the two accuracies.
+TEST_F(BehavioursTest, MoveUnderAParentComparesAccuracyWithTheSquaredWorldDistance) {
+    struct Case {
+        float accuracy;
+        int index;
+    };
+    for (const Case c : {Case{3, 0}, Case{5, 1}}) {
+        Move* move = Child(TurnedParent())->AddComponent<Move>();
+        move->points = {{10, 22, 0}, {50, 20, 0}};
+        move->orients = {{0, 0, 0}, {0, 0, 0}};
+        move->accuracy = c.accuracy;
+        Frames(1);
+        EXPECT_EQ(move->indexp, c.index) << c.accuracy;
+    }
+}
+
 // The step is a share of the remaining angle per frame: 1% of 90 degrees gives 0.9 after one
 // frame.
 TEST_F(BehavioursTest, MoveTurnsOnePercentTowardsTheTargetOrientation) {
@@ -72,8 +119,10 @@
 // unchanged.
 TEST_F(BehavioursTest, MoveWithoutWaypointsStaysPut) {
     Move* move = Object({3, 4, 0})->AddComponent<Move>();
+    Move* nested = Child(TurnedParent(), {3, 4, 0})->AddComponent<Move>();
     Frames(3);
     EXPECT_EQ(move->transform()->position(), (Vec3{3, 4, 0}));
+    EXPECT_NEAR(Vec3::Distance(nested->transform()->localPosition(), {3, 4, 0}), 0, 1e-4f);
 }
 
 TEST_F(BehavioursTest, AlwaysRotateTurnsAtItsRatesInDegreesPerSecond) {
@@ -95,6 +144,20 @@
     }
 }
 
+TEST_F(BehavioursTest, AlwaysRotateUnderAParentTurnsAboutItsOwnAxes) {
+    GameObject* parent = TurnedParent();
+    AlwaysRotate* aboutZ = Child(parent)->AddComponent<AlwaysRotate>();
+    aboutZ->rotationSpeed = 45;
+    AlwaysRotate* aboutY = Child(parent)->AddComponent<AlwaysRotate>();
+    aboutY->rotationSpeedY = 30;
+    Frames(60);  // one second
+    EXPECT_NEAR(aboutZ->transform()->localEulerAngles().z, 45, 0.05f);
+    EXPECT_NEAR(aboutZ->transform()->eulerAngles().z, 135, 0.05f);
+    EXPECT_NEAR(aboutY->transform()->localEulerAngles().y, 30, 0.05f);
+    // A turn about its own y axis leaves that axis along the parent's, which points left.
+    EXPECT_NEAR(Vec3::Distance(aboutY->transform()->up(), {-1, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(BehavioursTest, FloatingBobsAboutItsPlacedLocalPosition) {
     Floating* f = Object({5, 7, 1})->AddComponent<Floating>();
     Frames(30);  // half a second of bobbing at the default 2 rad/s and 2 units
@@ -103,6 +166,22 @@
     EXPECT_FLOAT_EQ(p.z, 1);
     // The sine is added to the height the object was placed at: 7 + sin(1) * 2 is about 8.683.
     EXPECT_NEAR(p.y, 7 + std::sin(0.5f * 2) * 2, 1e-3f);
+}
+
+TEST_F(BehavioursTest, FloatingUnderAParentBobsAlongItsUpAxisAndFollowsIt) {
+    GameObject* parent = TurnedParent();
+    Floating* f = Child(parent, {5, 7, 1})->AddComponent<Floating>();
+    Frames(30);
+    // The local height runs to the left in the world, at twice its length; world y comes from local x.
+    Vec3 p = f->transform()->position();
+    EXPECT_NEAR(p.x, 10 - 2 * (7 + std::sin(0.5f * 2) * 2), 1e-2f);
+    EXPECT_NEAR(p.y, 30, 1e-2f);
+    // A moved parent takes the object along, and the bobbing goes on from where it was.
+    parent->transform()->SetPosition({-40, 0, 0});
+    Frames(30);
+    p = f->transform()->position();
+    EXPECT_NEAR(p.x, -40 - 2 * (7 + std::sin(1.0f * 2) * 2), 1e-2f);
+    EXPECT_NEAR(p.y, 10, 1e-2f);
 }
 
 TEST_F(BehavioursTest, FrameByFrameAnimationLoopsThroughItsFrames) {
@@ -125,6 +204,24 @@
         if (shown.empty() || shown.back() != n) shown.push_back(n);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST_F(BehavioursTest, FrameByFrameAnimationUnderAParentChangesItsOwnRendererOnly) {
+    GameObject* parent = TurnedParent();
+    GameObject* o = Child(parent);
+    SpriteRenderer* above = parent->AddComponent<SpriteRenderer>();
+    SpriteRenderer* own = o->AddComponent<SpriteRenderer>();
+    SpriteRenderer* below = Child(o)->AddComponent<SpriteRenderer>();
+    auto picture = std::make_shared<Sprite>();
+    above->sprite = picture;
+    below->sprite = picture;
+    FrameByFrameAnimation* anim = o->AddComponent<FrameByFrameAnimation>();
+    for (int i = 0; i < 2; ++i) anim->frames.push_back(std::make_shared<Sprite>());
+    anim->interval = 0.1f;
+    Frames(10);  // after the first change of picture and before the second
+    EXPECT_EQ(own->sprite, anim->frames[1]);
+    EXPECT_EQ(above->sprite, picture);
+    EXPECT_EQ(below->sprite, picture);
 }
 
 TEST_F(BehavioursTest, FrameByFrameAnimationWithoutFramesLeavesThePicture) {
@@ -152,5 +249,13 @@
     level->AddComponent<RotateObject>();
     Frames(1);
     EXPECT_NEAR(fluid->groundCollisionsRotation.z, 30, 1e-3f);
+    // A later level under a parent takes over; the parent's offset and scale do not touch the angle.
+    GameObject* holder = Object({10, 20, 0});
+    holder->transform()->SetLocalScale({2, 2, 2});
+    GameObject* nested = Child(holder);
+    nested->transform()->SetLocalEulerAngles({0, 0, 50});
+    nested->AddComponent<RotateObject>();
+    Frames(1);
+    EXPECT_NEAR(fluid->groundCollisionsRotation.z, 50, 1e-3f);
     Settings::Set(nlohmann::json::object());
 }
